With alpha_need_mode 1, crop detection is meant to scan the alpha and report whether the frame needs it. That works only for the three packed RGBA formats. For a planar RGBA or YUVA frame, alpha_needed is always 1, even when the alpha plane is fully opaque, so later stages carry a useless alpha. Planar formats with alpha should get a real answer too. When apply_to_frame is set and the alpha turns out opaque, the frame should be marked as the matching planar format without alpha. Results for the packed formats must stay as they are.

When alpha_need_mode is 1 and the format has alpha, creation switches over params.pix_fmt and installs a pixel scan for PixFmt_PackedRGBA8, PixFmt_PackedRGBA16LE and PixFmt_PackedRGBA32fLE. Any other format falls into the default case, which writes a debug line and leaves alpha_need_test at format_has_alpha. That function looks only at the format flag, so for a planar format with alpha the answer is true before a single sample is read.

The effect is easy to see with a tiny frame. Take a PixFmt_PlanarRGBA8 frame of width 2 and height 1 whose alpha plane holds 255 and 255, with alpha_need_mode 1 and apply_to_frame 1. Today alpha_needed comes out as 1 and pix_fmt stays PixFmt_PlanarRGBA8. A PixFmt_PackedRGBA8 frame with the same two alpha values gives alpha_needed 0 and becomes PixFmt_PackedRGBX8. Both frames carry the same information, yet only one gets a useful answer.

The cause lies in any_pixel. It always starts at planes[0], steps with linesize[0], and reads the sample at 3 * sizeof(T) inside a pixel of pixel_bytes. That is right for four interleaved components, but it has no way to address an alpha that sits in a plane of its own. The installation switch and the relabelling switch in the process function then know only the packed formats as well.

I could write a second loop for the separate alpha plane, but it would repeat any_pixel except for three numbers. The file already has types that describe where a format's alpha sits through plane, step and offset, and corner_test and row_scanner probably take their addresses from them in the same way. Letting any_pixel take such a type as S gives one loop for both layouts. It also means that the need test and the crop detection look at the same samples.

For the packed formats this must change nothing. With PackedRgba8, PackedRgba16 and PackedRgba32f the step has to be 4, 8 and 16 bytes and the offset 3, 6 and 12, which is what pixel_bytes and 3 * sizeof(T) give today. The predicates of the three alpha_not_opaque functions stay word for word, and so do their names and signatures, because the header declares them.

The planar formats need three kinds of test. Eight-bit alpha is opaque at 255 and float alpha at 1.0f, just as in the packed versions. Sixteen-bit storage needs more care, since the 10-bit and 12-bit formats use only the low bits of each sample. I therefore make that test a template over Mask and call a sample opaque when a & Mask equals Mask, with 0xFFFF, 0xFFF or 0x3FF depending on the format.

Comparing against 65535 for every 16-bit plane would be wrong here. A fully opaque PixFmt_PlanarYUVA444_10LE sample holds 0x3FF, which is 1023, and that comparison would always call it not opaque. With the mask, 0x3FF is opaque, 0x3FE is not, and a stray high bit as in 0x07FF makes no difference. Alpha16 is instantiated with the same Mask for addressing, so the format's bit depth appears once per row.

For float alpha I keep the negated equality. A NaN then counts as not opaque, and so does a value such as 1.5. That is the cautious direction, because a wrong "not needed" would throw away alpha that something later may want, whereas a wrong "needed" only costs some work.

Once a planar scan can answer 0, the relabelling has to follow. Otherwise an opaque planar frame with apply_to_frame would land in the default case and log the warning that no format without alpha can be found. The counterparts exist for the planar formats with alpha: PixFmt_PlanarRGBA8 pairs with PixFmt_PlanarRGB8, PixFmt_PlanarYUVA420 with PixFmt_PlanarYUV420, and PixFmt_PlanarYUVA444_10LE with PixFmt_PlanarYUV444_10LE. Their descriptor rows agree in sample size and subsampling for the first three planes, so changing the label is enough.

Extending both switches would work, but each new format would then have to be entered in two distant places, and forgetting the second one shows up only as a warning at run time. I prefer one table, kAlphaNeedRows, whose row holds the format, its test and its opaque_fmt. Creation takes test from the row and the process function takes opaque_fmt, so a format with a scan cannot lack a counterpart. The descriptors in pixel/pix_fmt.h are kept as rows too, so this form is familiar in the program.

Relabelling leaves the planes alone. The fourth plane stays attached to the frame and plane_count is not touched, because the memory still belongs to whoever allocated it and I do not want to disturb how it is freed. Code that works from the descriptor of the new format sees three planes. Whether any later stage goes by plane_count instead still has to be checked. As with the packed formats, the new label lands on the input frame itself, so whoever feeds the node must expect pix_fmt to differ afterwards.

Some formats with alpha keep the flag answer: PixFmt_PackedARGB8, PixFmt_PackedUYVYA422 and PixFmt_PackedCMYKA8. They have no row, so alpha_need_row returns null, creation logs the same debug text as before, and alpha_needed remains 1. ARGB has no counterpart with a filler in front, and CMYKA uses 5 bytes per pixel against 4 for CMYK, so neither could be relabelled in place anyway. The comment on the default test should refer to the table, since the scans are no longer chosen in a switch below it.

The cost is moderate. The scan stops at the first sample that is not opaque, so a frame with a transparent first pixel is answered at once, and an opaque frame is read in full. A separate alpha plane is also much denser than packed pixels: for 8-bit planar formats the loop reads consecutive bytes, where the packed scan reads every fourth one. A frame without pixels still gives false.

Tests should cover one frame of each sample type. An opaque PixFmt_PlanarRGBA8 frame must give alpha_needed 0 and, with apply_to_frame, PixFmt_PlanarRGB8; a single 254 in the last column of the last row must give 1 and leave the label alone. For PixFmt_PlanarYUVA444_10LE, 0x3FF throughout and one 0x3FE separate the mask from a full 16-bit comparison. A linesize larger than the width, with zeros in the padding, shows that the scan stays within the picture. The packed cases should give the same results as today.

@@ -146,22 +146,74 @@
     }
 }
 
-// Reads the fourth component of type T in each packed pixel of plane 0 and stops at the first one
-// the predicate accepts. A frame that is opaque throughout is therefore the slowest case, and one
-// without pixels gives false.
-template <typename T, typename F>
-bool any_pixel(const VideoFrame* f, uint32_t pixel_bytes, F not_opaque)
-{
-    const uint8_t* row = f->planes[0];
-    for (uint32_t y = 0; y < f->height; ++y, row += f->linesize[0]) {
+// Reads the alpha sample of type T of each pixel, at the place the alpha description S gives, and
+// stops at the first one the predicate accepts. A frame that is opaque throughout is therefore the
+// slowest case, and one without pixels gives false. As in the row scan, a separate alpha plane is
+// walked at full frame width and height.
+template <typename S, typename T, typename F>
+bool any_pixel(const VideoFrame* f, F not_opaque)
+{
+    const uint8_t* row = f->planes[S::plane] + S::offset;
+    for (uint32_t y = 0; y < f->height; ++y, row += f->linesize[S::plane]) {
         for (uint32_t x = 0; x < f->width; ++x) {
             T a;
-            std::memcpy(&a, row + size_t{x} * pixel_bytes + 3 * sizeof(T), sizeof(T));
+            std::memcpy(&a, row + size_t{x} * S::step, sizeof(T));
             if (not_opaque(a))
                 return true;
         }
     }
     return false;
+}
+
+// The need tests of the formats whose alpha has a plane of its own.
+bool alpha_plane_not_opaque_8(const VideoFrame* f)
+{
+    return any_pixel<AlphaU8, uint8_t>(f, [](uint8_t a) { return a != 255; });
+}
+
+// Opaque means that all bits of Mask are set; the others are ignored. With 0x3FF both 0x03FF and
+// 0x07FF are opaque, and 0x03FE is not.
+template <uint32_t Mask>
+bool alpha_plane_not_opaque_16(const VideoFrame* f)
+{
+    return any_pixel<Alpha16<Mask>, uint16_t>(f, [](uint16_t a) { return (a & Mask) != Mask; });
+}
+
+bool alpha_plane_not_opaque_32f(const VideoFrame* f)
+{
+    // Negated equality, so that a NaN counts as not opaque here too.
+    return any_pixel<AlphaF32, float>(f, [](float a) { return !(a == 1.0f); });
+}
+
+// A format whose alpha can be scanned, its scan, and the format of the same layout that a frame
+// is relabelled with when the scan finds the alpha opaque. Kept in one row so that no format gets
+// a scan without a counterpart.
+struct AlphaNeedRow {
+    uint32_t pix_fmt;
+    AlphaNeedTest test;
+    uint32_t opaque_fmt;
+};
+
+constexpr AlphaNeedRow kAlphaNeedRows[] = {
+    {PixFmt_PackedRGBA8, alpha_not_opaque_rgba8, PixFmt_PackedRGBX8},
+    {PixFmt_PackedRGBA16LE, alpha_not_opaque_rgba16, PixFmt_PackedRGBX16LE},
+    {PixFmt_PackedRGBA32fLE, alpha_not_opaque_rgba32f, PixFmt_PackedRGBX32fLE},
+    {PixFmt_PlanarRGBA8, alpha_plane_not_opaque_8, PixFmt_PlanarRGB8},
+    {PixFmt_PlanarRGBA16LE, alpha_plane_not_opaque_16<0xFFFF>, PixFmt_PlanarRGB16LE},
+    {PixFmt_PlanarRGBA32fLE, alpha_plane_not_opaque_32f, PixFmt_PlanarRGB32fLE},
+    {PixFmt_PlanarYUVA420, alpha_plane_not_opaque_8, PixFmt_PlanarYUV420},
+    {PixFmt_PlanarYUVA444, alpha_plane_not_opaque_8, PixFmt_PlanarYUV444},
+    {PixFmt_PlanarYUVA444_10LE, alpha_plane_not_opaque_16<0x3FF>, PixFmt_PlanarYUV444_10LE},
+    {PixFmt_PlanarYUVA444_12LE, alpha_plane_not_opaque_16<0xFFF>, PixFmt_PlanarYUV444_12LE},
+};
+
+// The row of a format; null when its alpha cannot be scanned.
+const AlphaNeedRow* alpha_need_row(uint32_t fmt)
+{
+    for (const AlphaNeedRow& row : kAlphaNeedRows)
+        if (row.pix_fmt == fmt)
+            return &row;
+    return nullptr;
 }
 
 bool frame_format_has_alpha(uint32_t fmt)
@@ -192,18 +244,18 @@
 
 bool alpha_not_opaque_rgba8(const VideoFrame* f)
 {
-    return any_pixel<uint8_t>(f, 4, [](uint8_t a) { return a != 255; });
+    return any_pixel<PackedRgba8, uint8_t>(f, [](uint8_t a) { return a != 255; });
 }
 
 bool alpha_not_opaque_rgba16(const VideoFrame* f)
 {
-    return any_pixel<uint16_t>(f, 8, [](uint16_t a) { return a != 65535; });
+    return any_pixel<PackedRgba16, uint16_t>(f, [](uint16_t a) { return a != 65535; });
 }
 
 bool alpha_not_opaque_rgba32f(const VideoFrame* f)
 {
     // Written as a negated equality so that a NaN counts as not opaque, as do values above 1.
-    return any_pixel<float>(f, 16, [](float a) { return !(a == 1.0f); });
+    return any_pixel<PackedRgba32f, float>(f, [](float a) { return !(a == 1.0f); });
 }
 
 // Fills four pointers per plane; entries beyond the format's planes stay null. Throws for a frame
@@ -268,7 +320,7 @@
         ctx->apply_to_frame = params.apply_to_frame;
         ctx->align_to_4 = params.align_to_4;
         // Default test, which looks only at the format flag. It stays in place for formats without
-        // alpha, for need mode 0, and for alpha formats that have no pixel scan below.
+        // alpha, for need mode 0, and for alpha formats that have no row in kAlphaNeedRows.
         ctx->alpha_need_test = format_has_alpha;
         if (ctx->mode == 1 && !choose_detection(ctx, params.pix_fmt))
             platform::log_debug("Unsupported crop detect for pix fmt : %s\n", pix_fmt_name(static_cast<PixFmt>(params.pix_fmt)));
@@ -279,15 +331,11 @@
         if (frame_format_has_alpha(params.pix_fmt) && params.alpha_need_mode != 0) {
             if (params.alpha_need_mode != 1)
                 throw std::runtime_error("not imp alpha need mode");
-            switch (params.pix_fmt) {
-            case PixFmt_PackedRGBA8: ctx->alpha_need_test = alpha_not_opaque_rgba8; break;
-            case PixFmt_PackedRGBA16LE: ctx->alpha_need_test = alpha_not_opaque_rgba16; break;
-            case PixFmt_PackedRGBA32fLE: ctx->alpha_need_test = alpha_not_opaque_rgba32f; break;
-            default:
+            if (const AlphaNeedRow* row = alpha_need_row(params.pix_fmt))
+                ctx->alpha_need_test = row->test;
+            else
                 platform::log_debug("Unsupported alpha need for pix fmt : %s\n",
                     pix_fmt_name(static_cast<PixFmt>(params.pix_fmt)));
-                break;
-            }
         }
         return nullptr;
     };
@@ -415,16 +463,13 @@
 
     // For a format with alpha, only a pixel scan can answer 0, since the flag test returns true.
     // The pixels stay as they are; the frame is merely relabelled with the matching format that
-    // ignores the fourth component.
+    // ignores the fourth component or has no fourth plane. A separate alpha plane stays attached
+    // to the frame, so its memory is still freed by its owner.
     if (res->alpha_needed == 0 && ctx->apply_to_frame == 1 && has_alpha) {
-        switch (frame->pix_fmt) {
-        case PixFmt_PackedRGBA8: frame->pix_fmt = PixFmt_PackedRGBX8; break;
-        case PixFmt_PackedRGBA16LE: frame->pix_fmt = PixFmt_PackedRGBX16LE; break;
-        case PixFmt_PackedRGBA32fLE: frame->pix_fmt = PixFmt_PackedRGBX32fLE; break;
-        default:
+        if (const AlphaNeedRow* row = alpha_need_row(frame->pix_fmt))
+            frame->pix_fmt = row->opaque_fmt;
+        else
             platform::log_warning("WARNING : can't get no alpha pix fmt : %s\n", pix_fmt_name(static_cast<PixFmt>(frame->pix_fmt)));
-            break;
-        }
     }
 }
 
